When a table on the server store does not match its definition, the error text says too little to act on. A different number of fields gives just "more" or "fewer", a differing field is named without what the store holds for it, and a wrong number of indexes gives "the store's keys differ". "Missing or damaged" covers two different faults. Those texts, and the one for a record that is gone on a put or delete, should name the table. The mismatch texts should also say what differs, and stay short when much does. Error codes must stay the same.

The details passed to MakeError in Verify are what a person reads when a server table is refused, because MakeError appends the detail to the fixed text of the code. At present these details are thinner than the data behind them. Verify already holds every layout row and every index name when it decides to refuse the table, and then reports hardly any of that.

The field count is the plainest case. If the definition has 11 fields and velmor_layout has 10 rows for the table, the detail is "the store has fewer fields". Neither number appears, nor the table, nor the field that is absent. Someone who opens several tables of one store in a row cannot tell from the text which one was refused.

The comparison of single fields is a little better, since it names the field. Suppose R_C:TITLE is a string of 60 bytes in the definition and 40 in the store. The detail now is "field R_C:TITLE differs in the store", and the reader still has to query the layout table to learn whether the name, the type or the size is different.

The keys have two separate weaknesses. A wrong number of indexes returns "the store's keys differ" before any key is looked at, so the common case of one lost index names nothing. With equal counts the loop does name a key, but "missing or damaged" merges two states that the query distinguishes: no row for the name, or a row whose second column is not "t".

I want to gather the wording in two functions, LayoutDifference and KeyDifference, which take the definition and a Result and return a detail, empty when there is no difference. Verify then only chooses the code. The alternative is to build longer strings inside Verify, but that function already runs four queries with their own error handling, and the loops needed to collect names would bury that sequence.

For a wrong field count, LayoutDifference looks each stored name up with FieldIndex, which accepts a name without its prefix and ignores case. That suits the layout rows, because they hold the bare name. A name that is not found is reported as not in the definition, and a defined field that no row mentions is reported as missing. For table Contents with 10 rows against 11 fields and no row for R_C:NOTE, the detail becomes "the store has fewer fields in table Contents, 10 instead of 11: R_C:NOTE missing".

A table with no layout rows at all needs its own wording. By count alone it would read as a table with 0 fields and a list of missing ones, although the table may well have its columns and lack just the record of them. I give it the same sentence as a store without velmor_layout, "the store records no layout for table Contents". Both cases keep code 47, as they have now.

When the counts agree, the comparison stays as it is: names without regard to case, type names exactly, sizes as decimal text. What changes is the sentence after a mismatch. With STRING as the type's name, the earlier example becomes "field R_C:TITLE differs in the store's table Contents: TITLE STRING(40) instead of TITLE STRING(60)". I print the name on both sides because the name itself may be what differs.

I stop at the first differing field rather than listing them all. The comparison goes by position, so one field dropped near the top and another added at the end, with the rest shifted, make every later position differ too. The first is the useful one and the others would mostly be echoes of it. For the field count and the keys the findings are independent of each other, so there a list is worth having.

A list needs a limit, since a table that has lost its indexes could otherwise produce one entry per key in a text that probably ends up in a message window. Listing spells out the first three findings and counts the rest, so five missing keys end in "and 2 more". It also writes the leading colon itself. If the findings are empty, which could happen only if layout rows repeated a field name, the sentence then simply ends after the two counts.

KeyDifference must refuse exactly what the present check refuses. Today a table passes when the counts are equal and each key has a valid index of its name. The new function passes it when each key has a valid index and no index is left over. Since index names are unique within a schema and key names within a sound definition, the two conditions are the same. A count that is off always yields a missing key or a leftover index, so 46 is still returned. For three keys of Contents with the index for R_C:SEQ gone, "the store's keys differ" becomes "the store's keys differ in table Contents: R_C:SEQ missing". An index marked invalid gives "R_C:SEQ damaged" instead.

Update and Remove report a vanished record with code 33 and "the record is gone". A put or delete often runs as part of work over several tables, so I add the table there as well: "the record is gone from table Contents". The rowid would be more precise, but it means nothing to the person reading the message, so I leave it out.

Most of the old wording survives as the beginning of the new sentences, which helps anyone who searches for it. The exception is "missing or damaged", which has to go because separating the two is the point. Any test that compares a whole text rather than a code still has to be checked. Three comments also need attention: the one about to_string being below, the one in BuildKeys about an exact count, and the summary above Verify, which should mention an index the definition lacks.

Tests should pin both the code and the detail for a store table with a field too few, a field too many, a changed size and no layout rows. For the keys they should cover a dropped index, an additional index, and one dropped while another is added, where the counts agree and both names should appear. A table with more than three missing indexes pins the shortened list, and an intact table must still open with 0.

@@ -187,6 +187,85 @@
   int row_;
 };
 
+// How many findings an error text spells out. The text may be shown in a message window, where a
+// line for every key of a table would not fit.
+constexpr size_t kListed = 3;
+
+// The findings of a check as the end of an error text: ": a, b, c and 2 more"; "" for none.
+std::string Listing(const std::vector<std::string>& findings) {
+  std::string list;
+  for (size_t i = 0; i < findings.size() && i < kListed; ++i) list += (i > 0 ? ", " : ": ") + findings[i];
+  if (findings.size() > kListed) list += " and " + std::to_string(findings.size() - kListed) + " more";
+  return list;
+}
+
+std::string NoLayout(const TableDef& def) { return "the store records no layout for table " + def.tableName; }
+
+std::string FieldText(const std::string& name, const std::string& type, const std::string& size) {
+  return name + " " + type + "(" + size + ")";
+}
+
+// What sets the table's layout rows (field, type, size) apart from the definition, as the detail
+// of an error; "" when they agree.
+std::string LayoutDifference(const TableDef& def, const Result& layout) {
+  const int expected = static_cast<int>(def.fields.size());
+  if (layout.Rows() != expected) {
+    if (layout.Rows() == 0) return NoLayout(def);
+    std::vector<std::string> findings;
+    std::vector<bool> stored(def.fields.size(), false);
+    for (int row = 0; row < layout.Rows(); ++row) {
+      const std::string name = layout.Text(row, 0);
+      const int index = def.FieldIndex(name);
+      if (index < 0) findings.push_back(name + " not in the definition");
+      else stored[index] = true;
+    }
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+      if (!stored[i]) findings.push_back(def.fields[i].name + " missing");
+    }
+    return std::string("the store has ") + (layout.Rows() > expected ? "more" : "fewer") + " fields in table " +
+           def.tableName + ", " + std::to_string(layout.Rows()) + " instead of " + std::to_string(expected) +
+           Listing(findings);
+  }
+  // Only the first difference is told: after a field out of place all later ones differ as well.
+  for (int row = 0; row < expected; ++row) {
+    const FieldDef& field = def.fields[row];
+    const std::string name(BareName(field.name));
+    const std::string type = FieldTypeName(field.type);
+    const std::string size = std::to_string(field.size);
+    if (strcasecmp(layout.Text(row, 0).c_str(), name.c_str()) != 0 || layout.Text(row, 1) != type ||
+        layout.Text(row, 2) != size) {
+      return "field " + field.name + " differs in the store's table " + def.tableName + ": " +
+             FieldText(layout.Text(row, 0), layout.Text(row, 1), layout.Text(row, 2)) + " instead of " +
+             FieldText(name, type, size);
+    }
+  }
+  return {};
+}
+
+// What sets the table's indexes (name, valid) apart from the definition's keys, as the detail of
+// an error; "" when each key has a valid index and there is no other index.
+std::string KeyDifference(const TableDef& def, const Result& indexes) {
+  std::vector<std::string> findings;
+  std::vector<bool> known(static_cast<size_t>(indexes.Rows()), false);
+  for (const KeyDef& key : def.keys) {
+    const std::string name = IndexName(def, key);
+    int row = 0;
+    while (row < indexes.Rows() && indexes.Text(row, 0) != name) ++row;
+    if (row == indexes.Rows()) {
+      findings.push_back(key.name + " missing");
+      continue;
+    }
+    known[row] = true;
+    // An index can exist and yet be marked invalid by the server.
+    if (indexes.Text(row, 1) != "t") findings.push_back(key.name + " damaged");
+  }
+  for (int row = 0; row < indexes.Rows(); ++row) {
+    if (!known[row]) findings.push_back("index " + indexes.Text(row, 0) + " not in the definition");
+  }
+  if (findings.empty()) return {};
+  return "the store's keys differ in table " + def.tableName + Listing(findings);
+}
+
 // One table of the store, working through a session it may share with other tables on the same
 // connection string. Open, Create, Drop and BuildKeys obtain the session; the other operations use
 // it unchecked and so need one of these to have succeeded first. A failed Open and Close both give
@@ -314,7 +393,7 @@
         return error;
       }
       // Drops every index but the primary key, including damaged ones and ones the definition no
-      // longer has, because Verify demands an exact count. The transaction covers both dropping
+      // longer has, because Verify accepts no index beyond the keys. The transaction covers both dropping
       // and creating: if a unique key meets duplicate values, the result is 40 and the old indexes
       // come back.
       for (int i = 0; i < indexes.Rows(); ++i) {
@@ -454,7 +533,8 @@
     if (error.code != 0) return error;
     // An update that matches no row succeeds on the server, so the count is the only sign that the
     // record was deleted meanwhile.
-    return result.Changed() == 0 ? MakeError(kRecordNotAvailable, "the record is gone") : Error{};
+    if (result.Changed() == 0) return MakeError(kRecordNotAvailable, "the record is gone from table " + def_.tableName);
+    return {};
   }
 
   Error Remove(int64_t rowid) override {
@@ -463,7 +543,8 @@
     Error error = session_->Run("DELETE FROM " + Quote(def_.tableName) + " WHERE rowid = $1::bigint",
                                 {Number(rowid)}, &result, "delete", false, true);
     if (error.code != 0) return error;
-    return result.Changed() == 0 ? MakeError(kRecordNotAvailable, "the record is gone") : Error{};
+    if (result.Changed() == 0) return MakeError(kRecordNotAvailable, "the record is gone from table " + def_.tableName);
+    return {};
   }
 
  private:
@@ -504,7 +585,8 @@
   }
 
   // Does the store hold the table as defined? 0; 2 table missing; 47 layout
-  // differs; 46 (when checkKeys) a key missing or not valid.
+  // differs; 46 (when checkKeys) a key missing or not valid, or an index that
+  // is no key of the definition.
   Error Verify(bool checkKeys, int waitMs) {
     Result exists;
     // Asks the catalog instead of the table itself: a statement on a missing table would fail, and
@@ -516,23 +598,15 @@
     if (exists.Text(0, 0) == "0") return MakeError(kFileNotFound, "no table " + def_.tableName);
     Result layout;
     // Read as text rather than binary, so the size column comes as digits and is compared with
-    // to_string below.
+    // to_string in LayoutDifference.
     error = session_->Run("SELECT field, type, size FROM velmor_layout WHERE tbl = $1 ORDER BY pos",
                           {{def_.tableName}}, &layout, "reading the layout", false, false, waitMs);
     // Here the missing table is velmor_layout, not the one asked for, whose existence was just
     // confirmed.
-    if (error.code == kFileNotFound) return MakeError(kLayoutMismatch, "the store records no layout");
-    if (error.code != 0) return error;
-    if (layout.Rows() != static_cast<int>(def_.fields.size())) {
-      return MakeError(kLayoutMismatch, "the store has " + std::string(layout.Rows() > static_cast<int>(def_.fields.size()) ? "more" : "fewer") + " fields");
-    }
-    for (size_t i = 0; i < def_.fields.size(); ++i) {
-      const FieldDef& field = def_.fields[i];
-      int row = static_cast<int>(i);
-      if (strcasecmp(layout.Text(row, 0).c_str(), std::string(BareName(field.name)).c_str()) != 0 ||
-          layout.Text(row, 1) != FieldTypeName(field.type) || layout.Text(row, 2) != std::to_string(field.size)) {
-        return MakeError(kLayoutMismatch, "field " + field.name + " differs in the store");
-      }
+    if (error.code == kFileNotFound) return MakeError(kLayoutMismatch, NoLayout(def_));
+    if (error.code != 0) return error;
+    if (std::string detail = LayoutDifference(def_, layout); !detail.empty()) {
+      return MakeError(kLayoutMismatch, detail);
     }
     // Columns that the layout rows promise but the table lacks show up here.
     error = session_->Run("SELECT " + SelectList(def_) + " FROM " + Quote(def_.tableName) + " LIMIT 1", {},
@@ -542,17 +616,7 @@
     Result indexes;
     error = session_->Run(IndexListSql(), {{def_.tableName}}, &indexes, "reading the keys", false, false, waitMs);
     if (error.code != 0) return error;
-    // With the counts equal and index names unique, finding every key below also proves that no
-    // foreign index is present.
-    if (indexes.Rows() != static_cast<int>(def_.keys.size())) return MakeError(kRebuildKeys, "the store's keys differ");
-    for (const KeyDef& key : def_.keys) {
-      bool found = false;
-      for (int i = 0; i < indexes.Rows(); ++i) {
-        // An index can exist and yet be marked invalid by the server; it then counts as missing.
-        if (indexes.Text(i, 0) == IndexName(def_, key)) found = indexes.Text(i, 1) == "t";
-      }
-      if (!found) return MakeError(kRebuildKeys, "key " + key.name + " missing or damaged");
-    }
+    if (std::string detail = KeyDifference(def_, indexes); !detail.empty()) return MakeError(kRebuildKeys, detail);
     return {};
   }
 
